TheMenuMatrix checks all its places in one test on one window, and each row starts from whatever the previous row left behind. A row cannot be run, moved or removed alone, and one wrong step can spoil the rows after it. We want each place to be a separately named test that starts from a new window, with every existing expectation kept. The single test name goes away. The matrix should also check two more situations: no browser window is active while a file is still selected, and Forward is enabled after going back from a folder.

The present matrix is one TEST_F that builds an array of rows and loops over it on a single window. Its own comment admits the cost: the rows run in order, and each starts from what the one before left behind. The row with one file only calls select({"a.jpg"}), so it relies on the row above having opened /DCIM. The row whose search hides two files only sets the query to "zzz", so it relies on the selection made one row earlier.

This makes failures hard to read. The loop uses ASSERT_TRUE(item) inside the single test body, so one missing item ends the test and the later places are not checked at all. A wrong step in one setUp can also show up as a wrong letter in another place. SCOPED_TRACE names the row where the mismatch appears, which is not necessarily the row that caused it.

The root row shows the coupling most plainly. It assigns focused = model.get() before it navigates, because the row before it set focused to nullptr. That assignment says nothing about the root; it only repairs the state that another case left. The closed-phone row does the same when it turns the whole-phone search off before it disconnects.

I want googletest to supply the isolation, because the fixture already builds what a place needs. A value-parameterized test runs SetUp and TearDown around every parameter, so each place gets its own phone, model and main window. Each place also gets a name that can be used in a filter, and a failure in one place cannot stop the others.

The alternative suggested by the loop is to reset the window between rows. That would need a list of everything a row can change: location, history, selection, query, search scope, the focused pointer and the phone's state. The list would have to grow with every new kind of row, and a forgotten entry would bring the coupling back silently. Disconnecting the phone is also awkward to undo. A new fixture per place needs no such list.

I also considered one TEST_F per place. It would isolate the places equally well, but the letters would be spread over many test bodies, and the table is useful because the places can be compared at a glance. Keeping the table lets the existing expectation lists stand as they are, so it is easy to see that no check is lost.

The setup functions can no longer capture the running test, because the table is built before any test object exists. Each one therefore takes a MenuMatrixTest reference. The table is a static member function of that class, so its lambdas may use the protected members inherited from MenuCommandsTest. The function itself is public because the instantiation calls it from outside the class.

Three sequences recur, so they become helpers. openDcim() goes to /DCIM and settles, which matters because select() probably looks names up among the rows listed at that moment. searchWholePhone() opens /DCIM, turns on the whole-phone search, sets the query and settles. findInWholePhone() adds the results by hand, as the present row does, and settles again, because the present code also settles between handing in the results and selecting one.

Take the one-file place as an example. Under the present lines its setup is select({"a.jpg"}) alone, and if the /DCIM row is moved below it, the window is still at the root, where a.jpg is not listed. Under the new lines the setup opens /DCIM first and then selects a.jpg, so "open", "preview" and "copyToComputer" are expected to be 'E' wherever the row stands in the table.

The place without a browser window is weaker than it looks. The model behind it stands at the root with nothing selected, and the root row expects "open" to be 'D' even with a window. So that 'D' does not show that the missing window is what disables the item. The additional place opens /DCIM, selects a.jpg and then sets focused to nullptr. With the window active these steps give 'E' for "open"; without it the expectation is 'D', and the same holds for "back", which the /DCIM place expects to be 'E'.

The history items have a similar gap. The /DCIM place expects "back" to be 'E' and "forward" to be 'D', and I want the opposite pair pinned as well. Opening /DCIM from the new window and calling goBack() returns to the root with one forward step, so "back" is 'D', "forward" is 'E' and "enclosingFolder" is 'D'. In the shared sequence such a row would have changed the history of everything after it; as a separate test it affects nothing else.

The history of the other places needs some care. A new window lands on the first storage's root, so going to /DCIM or to Photos & Videos leaves one step behind it, which agrees with the 'E' they expect for "back". The root place still calls go() for the folder where the window already stands. Its 'D' for "back" therefore keeps checking that this adds no history.

Parameter names must consist of characters that googletest accepts, so titles such as "/DCIM, one file" become DcimOneFile. I also give MatrixCase a PrintTo, because googletest would otherwise print the bytes of a struct that holds a std::function and a map. Anyone who filters on TheMenuMatrix has to use the new suite name, which is the one visible consequence for people who run these tests.

The price is time, since every place now starts the simulated phone and waits for an active window where the loop did so once. For a table of this size I accept that. The final check stays strict: each place settles, calls state->refocus() because changing the pointer sends no signal, and tests visibility before the enabled state, so a hidden item still counts as 'A'.

@@ -31,8 +31,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <future>
 #include <map>
+#include <ostream>
 
 using namespace vantorell;
 
@@ -301,23 +303,53 @@
   }
 }
 
+class MenuMatrixTest;
+
+// One place of the menu matrix, run as a test of its own.
+struct MatrixCase {
+  // Names the test, so it consists of letters and digits.
+  const char *name;
+  // Leads to the place from the window that SetUp opened, at the root with nothing selected. It
+  // takes every step itself, so a place can be run alone, moved or removed.
+  std::function<void(MenuMatrixTest &)> setUp;
+  // The expected letter for each item id. A row lists just the items that matter there, so an id
+  // left out is not checked.
+  std::map<std::string, char> items;
+
+  // googletest would print the bytes of the struct otherwise.
+  friend void PrintTo(const MatrixCase &place, std::ostream *out) { *out << place.name; }
+};
+
+class MenuMatrixTest : public MenuCommandsTest, public ::testing::WithParamInterface<MatrixCase> {
+public:
+  static std::vector<MatrixCase> places();
+
+protected:
+  void openDcim() {
+    model->go(folder(QStringLiteral("/DCIM")));
+    settle(); // the rows must be listed before one is selected
+  }
+  void searchWholePhone(const QString &query) {
+    openDcim();
+    model->search().searchWhole(true);
+    model->arrangement().setQuery(query);
+    settle(); // the search starts, and waits for the clock
+  }
+  // The results are handed in directly, copied from the rows listed now, so a.jpg can be selected
+  // without the search itself having run.
+  void findInWholePhone() {
+    searchWholePhone(QStringLiteral("a.jpg"));
+    BrowserModelAccess::setWholeResults(*model, {(*model->rows().items()).begin(), (*model->rows().items()).end()});
+    settle();
+  }
+};
+
 // Where each item is enabled (E), disabled (D) or absent (A).
-TEST_F(MenuCommandsTest, TheMenuMatrix) {
-  const std::uint32_t storage = firstStorage();
-  const struct {
-    // The rows run in order on the same window, and each starts from what the one before left
-    // behind. The row with one file needs the /DCIM of the row above it, and the row whose search
-    // hides the two needs their selection. Moving or removing a row can therefore change the
-    // result of later ones.
-    const char *where;
-    std::function<void()> setUp;
-    // The expected letter for each item id. A row lists just the items that matter there, so an id
-    // left out is not checked.
-    std::map<std::string, char> items;
-  } matrixCases[] = {
-      {"no browser window",
+std::vector<MatrixCase> MenuMatrixTest::places() {
+  return {
+      {"NoBrowserWindow",
        // Only what acts without a window is on: nothing is on that would do nothing.
-       [&] { focused = nullptr; },
+       [](MenuMatrixTest &test) { test.focused = nullptr; },
        {{"newFolder", 'D'},
         {"open", 'D'},
         {"preview", 'D'},
@@ -346,12 +378,26 @@
         {"help", 'E'},
         {"settings", 'E'},
         {"quit", 'E'}}},
-      {"the root",
-       [&] {
-         // The row before took the model away, and all later rows need it back.
-         focused = model.get();
-         model->go(Location::folder(storage, QStringLiteral("/")));
+      {"NoBrowserWindowWithAFileSelected",
+       // The model keeps its folder, history and selection, which would turn these items on if its
+       // window were active.
+       [](MenuMatrixTest &test) {
+         test.openDcim();
+         test.select({"a.jpg"});
+         test.focused = nullptr;
        },
+       {{"open", 'D'},
+        {"preview", 'D'},
+        {"copyToComputer", 'D'},
+        {"getInfo", 'D'},
+        {"rename", 'D'},
+        {"copyPath", 'D'},
+        {"delete", 'D'},
+        {"back", 'D'},
+        {"enclosingFolder", 'D'}}},
+      {"TheRoot",
+       // The window is here already, and going here again adds no history.
+       [](MenuMatrixTest &test) { test.model->go(test.folder(QStringLiteral("/"))); },
        {{"newFolder", 'E'},
         {"copyToPhone", 'E'},
         {"open", 'D'},
@@ -361,8 +407,8 @@
         {"collapseMonths", 'D'},
         {"showInFolder", 'A'},
         {"back", 'D'}}},
-      {"/DCIM, nothing selected",
-       [&] { model->go(Location::folder(storage, QStringLiteral("/DCIM"))); },
+      {"DcimNothingSelected",
+       [](MenuMatrixTest &test) { test.openDcim(); },
        {{"enclosingFolder", 'E'},
         {"back", 'E'},
         {"forward", 'D'},
@@ -372,8 +418,17 @@
         {"copyPath", 'D'},
         {"delete", 'D'},
         {"preview", 'D'}}},
-      {"/DCIM, one file",
-       [&] { select({"a.jpg"}); },
+      {"TheRootAfterGoingBack",
+       [](MenuMatrixTest &test) {
+         test.openDcim();
+         test.model->goBack();
+       },
+       {{"back", 'D'}, {"forward", 'E'}, {"enclosingFolder", 'D'}}},
+      {"DcimOneFile",
+       [](MenuMatrixTest &test) {
+         test.openDcim();
+         test.select({"a.jpg"});
+       },
        {{"open", 'E'},
         {"preview", 'E'},
         {"copyToComputer", 'E'},
@@ -382,18 +437,28 @@
         {"copyPath", 'E'},
         {"delete", 'E'},
         {"showInFolder", 'A'}}},
-      {"/DCIM, one folder", [&] { select({"Camera"}); }, {{"open", 'E'}, {"preview", 'D'}, {"getInfo", 'E'}}},
-      {"/DCIM, two",
-       [&] {
-         select({"a.jpg", "b.jpg"});
+      {"DcimOneFolder",
+       [](MenuMatrixTest &test) {
+         test.openDcim();
+         test.select({"Camera"});
+       },
+       {{"open", 'E'}, {"preview", 'D'}, {"getInfo", 'E'}}},
+      {"DcimTwoFiles",
+       [](MenuMatrixTest &test) {
+         test.openDcim();
+         test.select({"a.jpg", "b.jpg"});
        },
        {{"open", 'D'}, {"getInfo", 'D'}, {"rename", 'D'}, {"preview", 'E'}, {"copyToComputer", 'E'}, {"delete", 'E'}}},
-      {"/DCIM, a search that hides the two",
-       [&] { model->arrangement().setQuery(QStringLiteral("zzz")); },
+      {"DcimTwoFilesHiddenByASearch",
+       [](MenuMatrixTest &test) {
+         test.openDcim();
+         test.select({"a.jpg", "b.jpg"});
+         test.model->arrangement().setQuery(QStringLiteral("zzz"));
+       },
        {{"copyToComputer", 'D'}, {"delete", 'D'}, {"open", 'D'}}},
-      {"Photos & Videos",
+      {"PhotosAndVideos",
        // New Folder is on: it makes a folder, or says why it makes none.
-       [&] { model->go(Location::shortcut(Shortcut::photos)); },
+       [](MenuMatrixTest &test) { test.model->go(Location::shortcut(Shortcut::photos)); },
        {{"newFolder", 'E'},
         {"copyToPhone", 'D'},
         {"collapseMonths", 'E'},
@@ -402,51 +467,44 @@
         {"getInfo", 'E'},
         {"back", 'E'},
         {"copyToComputer", 'D'}}},
-      {"whole-phone search, blank query",
-       [&] {
-         model->go(Location::folder(storage, QStringLiteral("/DCIM")));
-         settle();
-         model->search().searchWhole(true);
-         // Three spaces do not count as a search, so Show in Folder stays absent. With a real
-         // query, in the next row, it is present but disabled until a result is selected.
-         model->arrangement().setQuery(QStringLiteral("   "));
+      {"WholePhoneSearchBlankQuery",
+       // Three spaces do not count as a search, so Show in Folder stays absent. With a real query
+       // it is present but disabled until a result is selected.
+       [](MenuMatrixTest &test) { test.searchWholePhone(QStringLiteral("   ")); },
+       {{"showInFolder", 'A'}}},
+      {"WholePhoneSearchNothingSelected",
+       [](MenuMatrixTest &test) { test.findInWholePhone(); },
+       {{"showInFolder", 'D'}}},
+      {"WholePhoneSearchOneResultSelected",
+       [](MenuMatrixTest &test) {
+         test.findInWholePhone();
+         test.select({"a.jpg"});
        },
-       {{"showInFolder", 'A'}}},
-      {"whole-phone search, a query, nothing selected",
-       [&] {
-         model->arrangement().setQuery(QStringLiteral("a.jpg"));
-         settle(); // the search starts, and waits for the clock
-         // The results are handed in directly, copied from the rows listed now, so the next row
-         // can select a.jpg without the search itself having run.
-         BrowserModelAccess::setWholeResults(*model,
-                                             {(*model->rows().items()).begin(), (*model->rows().items()).end()});
-       },
-       {{"showInFolder", 'D'}}},
-      {"whole-phone search, one result selected", [&] { select({"a.jpg"}); }, {{"showInFolder", 'E'}}},
-      {"the phone closed",
-       [&] {
-         model->search().searchWhole(false);
-         center->disconnect();
-       },
+       {{"showInFolder", 'E'}}},
+      {"ThePhoneClosed",
+       [](MenuMatrixTest &test) { test.center->disconnect(); },
        {{"import", 'D'}, {"disconnect", 'D'}, {"goPhotos", 'D'}, {"goScreenshots", 'D'}, {"backUp", 'E'}}},
   };
-  for (const auto &c : matrixCases) {
-    SCOPED_TRACE(c.where);
-    c.setUp();
-    settle();
-    // Changing the focused pointer sends no signal, so the state has to be told to look at it
-    // again.
-    state->refocus();
-    for (const auto &[id, expected] : c.items) {
-      QAction *item = action(id.c_str());
-      ASSERT_TRUE(item) << id;
-      // Visibility is tested first, so a hidden item counts as absent whatever its enabled state
-      // says.
-      const char actual = !item->isVisible() ? 'A' : item->isEnabled() ? 'E' : 'D';
-      EXPECT_EQ(actual, expected) << id;
-    }
-  }
-}
+}
+
+TEST_P(MenuMatrixTest, ItemsAreEnabledDisabledOrAbsent) {
+  GetParam().setUp(*this);
+  settle();
+  // Changing the focused pointer sends no signal, so the state has to be told to look at it
+  // again.
+  state->refocus();
+  for (const auto &[id, expected] : GetParam().items) {
+    QAction *item = action(id.c_str());
+    ASSERT_TRUE(item) << id;
+    // Visibility is tested first, so a hidden item counts as absent whatever its enabled state
+    // says.
+    const char actual = !item->isVisible() ? 'A' : item->isEnabled() ? 'E' : 'D';
+    EXPECT_EQ(actual, expected) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MenuMatrixTest, ::testing::ValuesIn(MenuMatrixTest::places()),
+                         [](const ::testing::TestParamInfo<MatrixCase> &place) { return std::string(place.param.name); });
 
 TEST_F(MenuCommandsTest, PreviewShowsFilesUpTo50MillionBytesAndTheInfoOfLargerOnes) {
   model->go(folder(QStringLiteral("/DCIM")));
